Several checks in the 2D trigger tests accept the wrong events. In the turned-and-scaled test and in the layers-and-removal test, some steps check only how many events there are, so a wrong phase or a wrong pair of colliders still passes. The turned-and-scaled test also says that an offset moves the box with its owner's turn, yet no collider there has an offset. At those steps, please have the tests confirm the phase and both colliders, and really exercise an offset under scale and rotation, so that a regression in either shows up.

The weakness is in what the tests accept. In the turned-box test, the first step is followed by a bare check that one event exists, and so is the step after the diamond gets its scaled pose. In the layers test, the same happens after the collision matrix allows the pair again and after a coin is removed. A count says nothing about the phase or about the two colliders, so a world that reports Stay where Begin is due passes all four of these checks.

The second problem is a comment that promises more than the code does. It says that the scale grows the square and that an offset moves it with the owner's turn. The lines below it set only a rotation of 90 and a scale of {3, 1} on the diamond, which is a plain Box2D({1, 1}, true). Physics2D.h states that the offset lies in the owner's local space and scales and turns with it, so the contract exists and this test claims to cover it. An implementation that ignored the offset altogether would still pass here.

For the events, I want one check that compares the phase, a and b together. Writing three EXPECT_EQ lines at each step would work, but it is long, and that length probably explains why some steps stop at the count. A void helper with EXPECT_EQ inside would report its own line on failure instead of the step that failed. A small function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and can still print the event it got. I call it IsEvent.

Indexing into Events() needs the size to be right first. Where the present code has EXPECT_EQ on the size and I now read an element, the size check becomes ASSERT_EQ, so a missing event stops the test instead of reading past the end of the vector. The expected values follow from the header: a is the collider created first, pairs come in creation order, and removal ends a pair without an event. After coins[1] is removed, the two remaining events must therefore be Stay for coins[0] and then coins[2], each paired with sweeper.

The last step of the layers test already checks a for both events, but it checks the phase only for the second one and b for neither. The second event should be Begin with sweeper as a and again as b, because the new coin is created after the sweeper. Naming again matters here, because the lines above concern a handle that must differ from the old coins[1]. The first event should be Stay for coins[2] and sweeper. IsEvent covers everything that the three present lines check and adds the missing parts.

For the offset, I reuse the pose big and give a second 1 by 1 trigger the offset {1, 0}. Scaling gives (3, 0), and the 90 degree turn takes that to (0, 3). The box then spans 1.5 to 4.5 along y and -0.5 to 0.5 along x. A probe of radius 0.05 at (0, 4.4) reaches 4.45, so it lies inside. If the offset were not scaled, the center would be (0, 1) and the box would end at 2.5, so the probe would miss it. If the offset were not turned, the center would be (3, 0), so I also check that this point is empty.

I move the probe and step once before adding the offset box, so the old pair's End arrives alone and is checked as such. Doing both in one step would also make the test depend on how End and Begin events are interleaved, which is a separate question. The new trigger is created after the probe, so the Begin event must have the probe as a and the trigger as b. The diamond and the new box never report each other, because neither has a body.

As an example, suppose the world reported Stay on the first overlap of diamond and probe. Today the size is 1 and that step passes, whereas with IsEvent it fails and prints the phase it received. The comment about the scale also needs correcting, so that it describes only the scaled square, and the offset gets its own comment beside the code that exercises it. Nothing in Physics2D has to change, because these expectations restate what its header already promises.

@@ -34,6 +34,16 @@
     p.position = {x, y};
     p.rotation = deg;
     return p;
+}
+
+// Whether the event has this phase and joins exactly these colliders, in this order.
+::testing::AssertionResult IsEvent(const TriggerEvent2D& e, ContactPhase phase, Collider2DId a,
+                                   Collider2DId b) {
+    if (e.phase == phase && e.a == a && e.b == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got phase " << static_cast<int>(e.phase) << " of colliders " << e.a.index << " and "
+           << e.b.index << ", expected phase " << static_cast<int>(phase) << " of " << a.index
+           << " and " << b.index;
 }
 
 class Physics2DTriggers : public ::testing::Test {
@@ -105,20 +115,35 @@
     Collider2DId diamond = w.Add(Box2D({1, 1}, true), At(0, 0, 45));
     Collider2DId probe = w.Add(Circle(0.05f, false, true), At(0.62f, 0));
     w.Step();
-    EXPECT_EQ(w.Events().size(), 1u);
+    ASSERT_EQ(w.Events().size(), 1u);
+    EXPECT_TRUE(IsEvent(w.Events()[0], ContactPhase::Begin, diamond, probe));
     w.SetPose(probe, At(0.45f, 0.45f));  // inside the square's bounds, outside the diamond
     w.Step();
     ASSERT_EQ(w.Events().size(), 1u);
     EXPECT_EQ(w.Events()[0].phase, ContactPhase::End);
-    // The scale grows the square, and an offset moves it with the owner's turn.
+    // The scale grows the square along the owner's own axes.
     Pose2D big = At(0, 0, 90);
     big.scale = {3, 1};
     w.SetPose(diamond, big);
     w.SetPose(probe, At(0, 1.4f));  // the long side now runs along y
     w.Step();
-    EXPECT_EQ(w.Events().size(), 1u);
+    ASSERT_EQ(w.Events().size(), 1u);
+    EXPECT_TRUE(IsEvent(w.Events()[0], ContactPhase::Begin, diamond, probe));
     EXPECT_EQ(w.OverlapPoint({0, 1.4f}), (std::vector<Collider2DId>{diamond, probe}));
     EXPECT_TRUE(w.OverlapPoint({1.4f, 0}).empty());
+    // An offset scales and turns with the owner: {1, 0} puts this box's center at (0, 3).
+    w.SetPose(probe, At(0, 4.4f));
+    w.Step();
+    ASSERT_EQ(w.Events().size(), 1u);
+    EXPECT_TRUE(IsEvent(w.Events()[0], ContactPhase::End, diamond, probe));
+    Collider2DDesc shiftedDesc = Box2D({1, 1}, true);
+    shiftedDesc.offset = {1, 0};
+    Collider2DId shifted = w.Add(shiftedDesc, big);
+    w.Step();
+    ASSERT_EQ(w.Events().size(), 1u);
+    EXPECT_TRUE(IsEvent(w.Events()[0], ContactPhase::Begin, probe, shifted));
+    EXPECT_EQ(w.OverlapPoint({0, 4.4f}), (std::vector<Collider2DId>{probe, shifted}));
+    EXPECT_TRUE(w.OverlapPoint({3, 0}).empty());  // the center if the offset did not turn
 }
 
 TEST_F(Physics2DTriggers, LayersRemovalAndOrder) {
@@ -142,21 +167,25 @@
     for (const TriggerEvent2D& e : w.Events()) EXPECT_EQ(e.phase, ContactPhase::End);
     Layers::SetCollision(coinLayer, other, true);
     w.Step();
-    EXPECT_EQ(w.Events().size(), 3u);
+    ASSERT_EQ(w.Events().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsEvent(w.Events()[i], ContactPhase::Begin, coins[i], sweeper));
 
     // A collected coin goes away: its pair ends silently; its slot's next owner is a new collider.
     w.Remove(coins[1]);
     w.Step();
-    EXPECT_EQ(w.Events().size(), 2u);
+    ASSERT_EQ(w.Events().size(), 2u);
+    EXPECT_TRUE(IsEvent(w.Events()[0], ContactPhase::Stay, coins[0], sweeper));
+    EXPECT_TRUE(IsEvent(w.Events()[1], ContactPhase::Stay, coins[2], sweeper));
     Collider2DId again = w.Add(coinDesc, At(-2, 0));
     EXPECT_NE(again, coins[1]);
     EXPECT_FALSE(w.IsValid(coins[1]));
     w.SetEnabled(coins[0], false);
     w.Step();
     ASSERT_EQ(w.Events().size(), 2u);
-    EXPECT_EQ(w.Events()[0].a, coins[2]);
-    EXPECT_EQ(w.Events()[1].a, sweeper);  // the new coin was created after the sweeper
-    EXPECT_EQ(w.Events()[1].phase, ContactPhase::Begin);
+    EXPECT_TRUE(IsEvent(w.Events()[0], ContactPhase::Stay, coins[2], sweeper));
+    // The new coin was created after the sweeper.
+    EXPECT_TRUE(IsEvent(w.Events()[1], ContactPhase::Begin, sweeper, again));
 }
 
 TEST_F(Physics2DTriggers, BadInputIsLoggedAndHarmless) {
